The GIF tests cannot tell one frame's delay from another's. The shipped animation stores the same delay for each frame, and the only other GIF is a single image written as raw bytes and patched by offset. A control that always used the first frame's delay would pass, as would one that returned to frame 0 on stopping. Please cover animations whose delays differ, frames without a stored delay, the running timer, stopping part-way, and delay reading for files with several images, including more kinds of damaged file. Existing checks should keep their strength.

The playing test uses resource 6082, and its own comment says that each frame of that resource is armed at 100 ms. The test therefore proves that frames advance and wrap, but not that a frame is armed with its own delay. If the control armed every tick with the delay of frame 0, the intervals would still be 100 ms and nothing would fail.

The check after `StopGif` has a similar weakness. Sixteen ticks bring the animation back to frame 0, and the test then stops and expects frame 0 with the message "the current frame stays". A `StopGif` that reset the control to the first frame would give exactly the same answer. One more tick before the stop puts frame 1 on screen, so the expectation becomes 1 and a reset would show up as 0.

The cause of the first gap is the lack of material. The only other GIF is `kOneFrameGif`, a 43-byte array holding one 1 x 1 image. The delay test derives its variants by writing to byte 23, cutting at byte 38 and overwriting byte 27. Those offsets are correct, but a reader has to count through the array to see that 27 is the image separator, and the scheme does not stretch to a second image.

I could add a second and third byte array next to the first, but each would bring its own set of offsets. I prefer a small builder, `MakeGif`, which takes a list of frames and writes the file block by block. A frame has an optional delay and can have a colour table of its own. When the delay has no value, the graphic-control extension is left out entirely, which is a different file from one that stores a delay of 0.

The builder must not weaken what `kOneFrameGif` already checks. For a single frame with delay 0 it writes the 19 bytes of signature, screen descriptor and colour table, then the 8-byte graphic control, the 10-byte image descriptor, 5 bytes of image data and the trailer. That makes 43 bytes with the same values as the array, so the one-frame test and the existing delay test run on the same input as before, and the array is no longer needed.

For the control I use four frames with the delays 5, 300, 12 and none. The header states that `FrameDelay` is in hundredths of a second, and that a tick shows the next frame and arms the timer with its delay. After `PlayGif` the interval should be 50 ms, and the following ticks should give 3000, 120, 0 and then 50 again. A control stuck on the first delay would report 50 at the first tick, where the test expects 3000. Two full turns also cover the wrap.

The value 300 is chosen deliberately. It is stored as the bytes 0x2C and 0x01, so a reader that dropped the high byte would return 44. The present variant with 42 hundredths fits in one byte and cannot reveal that mistake. The same value appears in the delay-reading cases, so a failure there points at the parser and not at the control.

`NextIndex` is declared as the index that the next tick selects. I read it before each tick and compare it with `ShownFrame` afterwards, which ties the two accessors together without assuming anything about how the index is stored. With a single frame the only possible value is 0, so the one-frame test can assert that directly.

Calling `AdvanceFrame` by hand proves nothing about the timer itself. A separate test lets the event loop run with a first frame of 20 ms and a second of 3 s. It waits up to 2 s for frame 1, and the long second delay keeps that frame on screen while the checks run. The interval must then be 3000, and stopping must leave frame 1 in place. I avoid asserting how long the first frame took, because that would make the test depend on machine load.

The opposite case also matters: a stopped animation must not move. A second control with three frames of 10 ms is played and stopped at once, and then the event loop runs for 100 ms. If the timer were still advancing frames, several ticks would fall in that window. With two frames an even number of ticks would land back on frame 0, so this check is not airtight, and I use three frames to make such a coincidence less likely.

For `ReadGifFrameDelays` the header promises one delay per image in file order, and 0 for an image without a graphic control. The case worth pinning is a frame without the extension between two frames that have one: 7, none, 9 must give 7, 0, 9. A reader that kept the last delay would return 7, 7, 9. A file with no extension at all must still report one 0 per image.

Two further well-formed files exercise the structure around the images. One frame carries its own colour table, which sits between its descriptor and its data and has to be skipped. The other file starts with a comment extension whose text contains the bytes of a graphic control and an image separator. A reader that follows block lengths ignores that text and returns 7 and 9, while one that searches for marker bytes would probably go wrong there.

The refusal cases keep the empty file, the wrong signature, the cut image and the bad introducer. The cut becomes "five bytes short", which for the 43-byte file is the same 38 bytes as today, and the introducer is addressed by the sizes of the header and the control block, 19 + 8 = 27. I add cuts inside the colour table and inside the graphic control, and one inside the second of two images. That last file already contains a complete first image, so it checks that a damaged file gives no partial list.

I deliberately leave some behaviour alone. The headers do not say whether `PlayGif` after a stop resumes or starts again, what `FrameDelay` returns for an index out of range, or whether a file without its trailer is accepted, so I assert none of those. A missing resource does have a stated outcome, nothing to show, and checking that `FrameCount` is 0 after the failed load is enough. I also do not sample pixels of the GIF control, since its scaling is not described there and the frame numbers already identify what is shown.

@@ -1,10 +1,15 @@
-// The image controls: what they draw for each state, and the hand-over of values from workers.
+// The image controls: what they draw for each state, how long an animation's frames last, and the
+// hand-over of values from workers.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -332,7 +337,11 @@
     gif.PlayGif();
     ASSERT_TRUE(gif.IsPlaying());
     EXPECT_EQ(gif.ShownFrame(), 0);
-    // Every frame of this resource is armed at 100 ms.
+    // Every frame of this resource is stored with 10 hundredths of a second and armed at 100 ms.
+    ASSERT_EQ(gif.FrameCount(), 16);
+    for (int frame = 0; frame < gif.FrameCount(); ++frame) {
+        EXPECT_EQ(gif.FrameDelay(frame), 10) << "frame " << frame;
+    }
     EXPECT_EQ(gif.ArmedIntervalMs(), 100);
     // Sixteen ticks of 100 ms make one turn: frames 1..15, then 0 again.
     int turn = gif.ArmedIntervalMs();
@@ -350,19 +359,60 @@
     }
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(turn, 1600);
+    // One tick more, so that the stop happens on a frame other than the first.
+    gif.AdvanceFrame();
     gif.StopGif();
     EXPECT_FALSE(gif.IsPlaying());
-    EXPECT_EQ(gif.ShownFrame(), 0) << "the current frame stays";
-}
-
-// One 1 x 1 frame with delay 0.
-const unsigned char kOneFrameGif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
-                                      0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x21, 0xF9, 0x04,
-                                      0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01,
-                                      0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+    EXPECT_EQ(gif.ShownFrame(), 1) << "the current frame stays";
+}
+
+using GifFile = std::vector<std::uint8_t>;
+
+// One 1 x 1 frame of a GIF file made for a test.
+struct GifFrame {
+    // Hundredths of a second; without a value the frame gets no graphic-control extension.
+    std::optional<int> delay = std::nullopt;
+    // Whether the frame brings its own colour table.
+    bool ownColours = false;
+};
+
+// Signature, screen descriptor and the global table of two colours.
+constexpr int kGifHeaderBytes = 19;
+// One graphic-control extension with its introducer and terminator.
+constexpr int kGifControlBytes = 8;
+
+GifFile MakeGif(const std::vector<GifFrame>& frames) {
+    GifFile file = {'G',  'I',  'F',  '8', '9', 'a',  // signature
+                    1,    0,    1,    0,   0x80, 0, 0,  // 1 x 1, with a global table of two colours
+                    0xFF, 0xFF, 0xFF, 0,   0,   0};
+    const auto append = [&file](std::initializer_list<std::uint8_t> bytes) {
+        file.insert(file.end(), bytes);
+    };
+    for (const GifFrame& frame : frames) {
+        if (frame.delay) {
+            // The delay is stored in two bytes, the low one first.
+            const auto low = static_cast<std::uint8_t>(*frame.delay & 0xFF);
+            const auto high = static_cast<std::uint8_t>((*frame.delay >> 8) & 0xFF);
+            append({0x21, 0xF9, 4, 1, low, high, 0, 0});
+        }
+        const std::uint8_t flags = frame.ownColours ? 0x80 : 0x00;
+        append({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, flags});
+        if (frame.ownColours) {
+            append({0xFF, 0xFF, 0xFF, 0, 0, 0});
+        }
+        // The code size, one data block of two bytes (a single pixel of colour 0), the terminator.
+        append({2, 2, 0x44, 0x01, 0});
+    }
+    file.push_back(0x3B);
+    return file;
+}
+
+std::string AsString(const GifFile& file) {
+    return std::string(file.begin(), file.end());
+}
 
 TEST(CGifControl, OneFrameWithDelayZeroKeepsFrameZeroAndRearmsAtZero) {
-    ScopedResource one(7100, "GIF", std::string(std::begin(kOneFrameGif), std::end(kOneFrameGif)));
+    ScopedResource one(7100, "GIF", AsString(MakeGif({GifFrame{0}})));
     CGifControl gif;
     ASSERT_TRUE(gif.LoadGif(7100, "GIF"));
     ASSERT_EQ(gif.FrameCount(), 1);
@@ -372,22 +422,72 @@
         EXPECT_EQ(gif.ShownFrame(), 0);
         // A stored delay of 0 is armed as 0 ms, and a single frame keeps showing frame 0.
         EXPECT_EQ(gif.ArmedIntervalMs(), 0);
+        EXPECT_EQ(gif.NextIndex(), 0);
     }
     CGifControl missing;
     // A missing resource makes LoadGif fail, and PlayGif must then stay stopped.
     EXPECT_FALSE(missing.LoadGif(7199, "GIF"));
+    EXPECT_EQ(missing.FrameCount(), 0);
     missing.PlayGif();
     EXPECT_FALSE(missing.IsPlaying());
 }
 
+TEST(CGifControl, ArmsEachFrameWithItsOwnDelay) {
+    // All delays differ, 300 needs both of its bytes, and the last frame stores no delay at all.
+    ScopedResource mixed(
+        7101, "GIF",
+        AsString(MakeGif({GifFrame{5}, GifFrame{300}, GifFrame{12}, GifFrame{std::nullopt}})));
+    const int delays[] = {5, 300, 12, 0};
+    CGifControl gif;
+    EXPECT_EQ(gif.ArmedIntervalMs(), -1) << "nothing is armed before the first play";
+    ASSERT_TRUE(gif.LoadGif(7101, "GIF"));
+    ASSERT_EQ(gif.FrameCount(), 4);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(gif.FrameDelay(frame), delays[frame]) << "frame " << frame;
+    }
+    gif.PlayGif();
+    EXPECT_EQ(gif.ShownFrame(), 0);
+    EXPECT_EQ(gif.ArmedIntervalMs(), 50);
+    // Two turns, so that the delays are also right after the wrap.
+    for (int tick = 1; tick <= 8; ++tick) {
+        SCOPED_TRACE(tick);
+        const int next = gif.NextIndex();
+        gif.AdvanceFrame();
+        EXPECT_EQ(gif.ShownFrame(), next);
+        EXPECT_EQ(gif.ShownFrame(), tick % 4);
+        EXPECT_EQ(gif.ArmedIntervalMs(), delays[tick % 4] * 10);
+    }
+}
+
+TEST(CGifControl, TheTimerAdvancesFramesOnlyWhilePlaying) {
+    // Frame 0 lasts 20 ms; frame 1 lasts 3 s, so it is still on screen when the checks run.
+    ScopedResource slowing(7102, "GIF", AsString(MakeGif({GifFrame{2}, GifFrame{300}})));
+    CGifControl gif;
+    ASSERT_TRUE(gif.LoadGif(7102, "GIF"));
+    gif.PlayGif();
+    ASSERT_TRUE(orvex::test::WaitUntil([&] { return gif.ShownFrame() == 1; }, 2000));
+    EXPECT_EQ(gif.ArmedIntervalMs(), 3000);
+    gif.StopGif();
+    EXPECT_FALSE(gif.IsPlaying());
+    EXPECT_EQ(gif.ShownFrame(), 1) << "stopping does not go back to the first frame";
+
+    // Stopped before its first tick, an animation of 10 ms frames stays where it is.
+    ScopedResource quick(7103, "GIF", AsString(MakeGif({GifFrame{1}, GifFrame{1}, GifFrame{1}})));
+    CGifControl stopped;
+    ASSERT_TRUE(stopped.LoadGif(7103, "GIF"));
+    stopped.PlayGif();
+    stopped.StopGif();
+    orvex::test::Pump(100);
+    EXPECT_EQ(stopped.ShownFrame(), 0);
+}
+
 TEST(GifDelays, ReadsOneDelayPerImageAndRefusesBrokenFiles) {
-    const std::vector<std::uint8_t> good(std::begin(kOneFrameGif), std::end(kOneFrameGif));
+    const GifFile good = MakeGif({GifFrame{0}});
     auto delays = ReadGifFrameDelays(good);
     ASSERT_TRUE(delays.has_value());
     // One image gives one delay, in hundredths of a second as stored in the file.
     EXPECT_EQ(*delays, std::vector<int>{0});
-    std::vector<std::uint8_t> slow = good;
-    slow[23] = 0x2A;  // 42 hundredths
+    const GifFile slow = MakeGif({GifFrame{42}});
     EXPECT_EQ(ReadGifFrameDelays(slow).value_or(std::vector<int>{}), std::vector<int>{42});
     struct Broken {
         const char* name;
@@ -395,13 +495,56 @@
     };
     std::vector<std::uint8_t> notGif = good;
     notGif[0] = 'X';
-    std::vector<std::uint8_t> cutInBlock(good.begin(), good.begin() + 38);
-    std::vector<std::uint8_t> badIntroducer = good;
-    badIntroducer[27] = 0x99;
-    for (const Broken& b : {Broken{"empty", {}}, Broken{"signature", notGif}, Broken{"cut", cutInBlock},
-                            Broken{"introducer", badIntroducer}}) {
+    const GifFile cutInTable(good.begin(), good.begin() + kGifHeaderBytes - 3);
+    const GifFile cutInControl(good.begin(), good.begin() + kGifHeaderBytes + 4);
+    // Five bytes short, a file ends before the length of its last image's data block.
+    const GifFile cutInBlock(good.begin(), good.end() - 5);
+    // The first image is whole here, but its delay alone must not be returned.
+    const GifFile two = MakeGif({GifFrame{7}, GifFrame{9}});
+    const GifFile cutInSecondImage(two.begin(), two.end() - 5);
+    GifFile badIntroducer = good;
+    // The image separator follows the header and the graphic control.
+    badIntroducer[kGifHeaderBytes + kGifControlBytes] = 0x99;
+    const Broken broken[] = {
+        {"empty", {}},
+        {"signature", notGif},
+        {"cut in the colour table", cutInTable},
+        {"cut in the graphic control", cutInControl},
+        {"cut", cutInBlock},
+        {"cut in the second image", cutInSecondImage},
+        {"introducer", badIntroducer},
+    };
+    for (const Broken& b : broken) {
         SCOPED_TRACE(b.name);
         EXPECT_FALSE(ReadGifFrameDelays(b.bytes).has_value());
+    }
+}
+
+TEST(GifDelays, KeepsFileOrderAndSkipsWhatIsNotADelay) {
+    // The comment's text holds the bytes of a graphic control and an image separator; only a reader
+    // that follows the block lengths passes over them.
+    GifFile commented = MakeGif({GifFrame{7}, GifFrame{9}});
+    commented.insert(commented.begin() + kGifHeaderBytes,
+                     {0x21, 0xFE, 4, 0x21, 0xF9, 4, 1, 1, 0x2C, 0});
+    struct Case {
+        const char* name;
+        GifFile file;
+        std::vector<int> delays;
+    };
+    const Case cases[] = {
+        // 300 does not fit in one byte.
+        {"different delays", MakeGif({GifFrame{7}, GifFrame{300}, GifFrame{0}, GifFrame{9}}), {7, 300, 0, 9}},
+        // The delay of the image before is not carried over.
+        {"one image without", MakeGif({GifFrame{7}, GifFrame{std::nullopt}, GifFrame{9}}), {7, 0, 9}},
+        {"no image with", MakeGif({GifFrame{std::nullopt}, GifFrame{std::nullopt}}), {0, 0}},
+        {"own colour table", MakeGif({GifFrame{7, true}, GifFrame{9}}), {7, 9}},
+        {"comment", commented, {7, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto delays = ReadGifFrameDelays(c.file);
+        ASSERT_TRUE(delays.has_value());
+        EXPECT_EQ(*delays, c.delays);
     }
 }
 
